When a bit changes in the seeded draws or in the point-superposition functions, the SameBits tests fail with two 64-bit numbers and no hint of where the change lies. One total covers the normal, gamma, Student and extreme value draws, erfc and the rotation matrices, and another covers four RMS calls. Whoever ports to a new compiler or processor has to take the test apart to find the culprit. When one of these two totals differs, the failure message should also give a digest for each of its constituents, so that two builds can be compared. The pinned totals must stay as they are.

Apart from the HealPix check, which has a `Digest` of its own, both tests fold all their results into a single `Digest` and compare its `value` with one pinned number. That is a compact way to promise that a seed gives the same bits everywhere, but it makes for a poor failure. In the seeded test the total covers a normal draw, two gamma draws, a Student draw, an extreme value draw, `QZerfc` and, every tenth round, a rotation matrix. In the points test it covers three QCP calls and one `SimpleRMSBetweenWeightedPoints` call, each with its `motion`. If any of these is off by one bit, the only output is an unequal pair of large integers.

Suppose `QZerfc` rounds one result differently on a new compiler. Today the message shows some number that is not 15255564451374213957, and that is all. The same message would appear if the rotation matrices had changed instead. With a digest kept for each source, the message also has seven lines, from `erfc` to `student`. Set beside the same list from a build that is known to be good, only the `erfc` line differs, which names the function to look at.

The obvious alternative is to pin each source separately, with seven expected values in one test and four in the other. I decide against it for now, because those values would have to be recorded from a trusted build, and the totals already pin every bit that goes into them. The separate digests are needed only for diagnosis. They can therefore go into the failure message without expected values of their own, and the strength of the check stays exactly what it is.

I put this into a small class beside `Digest`, called `PartedDigest`. Each `Add` takes a name and the numbers, and gives the numbers first to the whole and then to the part of that name. `Digest` itself stays untouched, since the HealPix check in the seeded test has a single source, whose digest already says which function is concerned. `PartedDigest` needs the same pair of overloads as `Digest`, because a braced list cannot deduce the template parameter here either.

The order of the draws is the delicate point. The present code relies on the rule that the elements of a braced list are evaluated left to right, and draws five numbers in one list. To name each source I need one `Add` per draw, so the list becomes five statements in the same sequence: `normal`, `large`, `small`, `student`, `extreme`. The draw for `QZerfc` still follows them. Statements are sequenced as firmly as list elements, so the engine hands out its words in the same order. The comment about braced lists no longer gives the reason and has to be reworded.

The total must also not notice that the five numbers now arrive in five calls. That holds if `Digest::Add` carries only its running `value` from number to number and does nothing at the start or end of a call, which I should confirm in its loop. Then adding five numbers at once and adding them singly give the same `value`. The pinned numbers check this directly: if the order or the folding went wrong, the comparison with 15255564451374213957 would fail at once.

For the points test I group by call, not by kind of output. The returned RMS and the twelve numbers of `motion` go under one name, because both come from the same function and someone who investigates wants to know which call it was. The loop runs from 3 to 99, which makes 97 rounds with four calls of 13 numbers each. The total therefore covers 5044 numbers, and each of the four parts holds 1261 of them. The calls and their arguments stay as they are, including the `float` copies.

The parts live in a `std::map` keyed by name. The list then comes out in alphabetical order and not in the order of the draws, but it is the same on every build, which is what matters when two lists are compared. A name seen for the first time gets a fresh `Digest` with the usual starting value. The lookup costs a few string comparisons for each call, which is negligible for 20000 rounds of six or seven calls.

The list has a limit that readers should know. All sources in the seeded test share one engine, so a draw that consumes a different number of words shifts the stream for whatever comes after it, and most lines then differ. A pure rounding difference that leaves the consumption alone stays in the sources that use the changed code. Even the first case is informative, since many differing lines point to the stream and a single one points to a formula.

As for tests, the two existing comparisons are the right guard. They must pass with the same pinned constants, which shows that the naming has not disturbed what is measured. The message is built from `Parts()`, which prints each value in decimal, as the pinned totals are written. It is streamed into `EXPECT_EQ`, so it appears only when a total differs and a passing run prints nothing new.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "qz/math/qcprms.h"
@@ -38,6 +40,34 @@
   std::uint64_t value = 14695981039346656037U;
 };
 
+// A digest of all that is added, and beside it one for each named part. Tests pin the whole; the parts are for the
+// message of a failure, where comparing the lists of two builds shows which part has changed.
+class PartedDigest {
+ public:
+  template <class Numbers>
+  void Add(const std::string& name, const Numbers& numbers) {
+    whole.Add(numbers);
+    parts[name].Add(numbers);
+  }
+  // For braced lists, as in Digest.
+  void Add(const std::string& name, std::initializer_list<double> numbers) {
+    Add<std::initializer_list<double>>(name, numbers);
+  }
+
+  std::uint64_t Value() const { return whole.value; }
+
+  // One line for each part, sorted by name.
+  std::string Parts() const {
+    std::string lines;
+    for (const auto& [name, digest] : parts) lines += name + ": " + std::to_string(digest.value) + "\n";
+    return lines;
+  }
+
+ private:
+  Digest whole;
+  std::map<std::string, Digest> parts;
+};
+
 // The digests are the same with each compiler, at each level of optimisation, on processors with vector or fused
 // operations and without: a change here is a change of what a seed gives.
 TEST(SameBits, ComeOfASeedEverywhere) {
@@ -47,18 +77,21 @@
   QZStudentsTRNG student(0, 1, 3);
   QZGenExtremeValRNG extreme(0, 1, 0.2);
   std::vector<double> rotation;
-  Digest digest;
+  PartedDigest digest;
   for (int i = 0; i < 20000; ++i) {
-    // Elements of a braced list are evaluated left to right, so the order of draws is the same on
-    // every compiler.
-    digest.Add({normal(engine), large(engine), small(engine), student(engine), extreme(engine)});
-    digest.Add({QZerfc(3 * normal(engine))});
+    // One draw to a statement, so that the order of draws is the same on every compiler.
+    digest.Add("normal", {normal(engine)});
+    digest.Add("gamma 2.5", {large(engine)});
+    digest.Add("gamma 0.4", {small(engine)});
+    digest.Add("student", {student(engine)});
+    digest.Add("extreme", {extreme(engine)});
+    digest.Add("erfc", {QZerfc(3 * normal(engine))});
     // Every tenth round also draws a rotation matrix from a fresh generator.
     if (i % 10 != 0) continue;
     QZ3DRotationMatrixRNG().GetRotationMatrix(rotation, engine);
-    digest.Add(rotation);
+    digest.Add("rotation", rotation);
   }
-  EXPECT_EQ(digest.value, 15255564451374213957U);
+  EXPECT_EQ(digest.Value(), 15255564451374213957U) << "Digest of each part:\n" << digest.Parts();
 
   std::vector<double> quaternions(640);
   ASSERT_TRUE(QZGetHealPix(160, quaternions.data()));
@@ -70,7 +103,7 @@
 TEST(SameBits, ComeOfPointsEverywhere) {
   MtRng<Mt64Traits> engine(10);
   QZUniformDoubleRNG uniform(-10, 10);
-  Digest digest;
+  PartedDigest digest;
   for (unsigned int n = 3; n < 100; ++n) {
     // n points of three coordinates each, and n weights in [0, 1).
     std::vector<double> a(3UL * n), b(3UL * n), w(n);
@@ -82,16 +115,16 @@
     // motion receives nine numbers from the first output and three at motion + 9; all twelve are
     // digested after each call.
     double motion[12];
-    digest.Add({QZQCPRMSBetweenPoints(a.data(), b.data(), n, motion, motion + 9)});
-    digest.Add(motion);
-    digest.Add({QZQCPRMSBetweenWeightedPoints(a.data(), b.data(), w.data(), n, motion, motion + 9)});
-    digest.Add(motion);
-    digest.Add({SimpleRMSBetweenWeightedPoints(a.data(), b.data(), w.data(), n, motion)});
-    digest.Add(motion);
-    digest.Add({QZQCPRMSBetweenWeightedPoints(fa.data(), fb.data(), fw.data(), n, motion, motion + 9)});
-    digest.Add(motion);
+    digest.Add("QCP", {QZQCPRMSBetweenPoints(a.data(), b.data(), n, motion, motion + 9)});
+    digest.Add("QCP", motion);
+    digest.Add("QCP weighted", {QZQCPRMSBetweenWeightedPoints(a.data(), b.data(), w.data(), n, motion, motion + 9)});
+    digest.Add("QCP weighted", motion);
+    digest.Add("simple", {SimpleRMSBetweenWeightedPoints(a.data(), b.data(), w.data(), n, motion)});
+    digest.Add("simple", motion);
+    digest.Add("QCP float", {QZQCPRMSBetweenWeightedPoints(fa.data(), fb.data(), fw.data(), n, motion, motion + 9)});
+    digest.Add("QCP float", motion);
   }
-  EXPECT_EQ(digest.value, 10722229913285711043U);
+  EXPECT_EQ(digest.Value(), 10722229913285711043U) << "Digest of each part:\n" << digest.Parts();
 }
 
 }  // namespace
